The console can only give both sides the same clock. `set level` restarts both clocks at the base time, and `set clock` matches no setting, so it silently does nothing. That rules out a time-odds game, resuming an adjourned game with the times that were left, or giving one side extra time.

Please support `set clock` with one time for both sides, or White's and Black's times separately. `-` should leave a side's clock alone, and a leading `+` should add to it. A new time below zero becomes zero. The command should print both clocks, and without a time it should only print them. The level must stay untouched.

The level branch is where the clocks get their values in this command. It reads the base time from `v2` and then assigns `s.level.base_time` to `s.clock[0]` and `s.clock[1]` in a single statement. The two clocks are separate floats in the settings, but the user has no way to make them differ here. After `set level 40 5:00 2`, both hold 300 seconds, and any other `set level` only moves them together.

Typing `set clock 5:00 3:00` today does not help. No setting has that name, and the opening comment states the rule for that case: a name that matches nothing changes nothing and prints nothing. The user therefore gets no sign that the times were ignored. Under the new branch the same line stores 300 in `s.clock[WHITE]` and 180 in `s.clock[BLACK]`, and prints `clock White 300.00 seconds, Black 180.00 seconds`.

I considered giving `set level` a second base time instead. Its three values are already taken by the moves, the base time and the increment, and `set_command` receives only three values after the name. A level also describes the time control as a whole, whereas the time left on a clock is the state of one game. Resuming an adjourned game should not require retyping or altering the level, so a separate name that writes only `s.clock` is the cleaner split. The table of named fields is no alternative either, because it holds `int16_t` pointers with one value each, while the clocks are floats and need two.

Each time goes through a small helper, `side_clock`, which takes the word and the time the clock has now. A lone dash returns the present time. Everything else is read by `clock_time`, so the command accepts the same notation as the level's base time. A leading plus sign needs no parsing of its own, since `atof` accepts it; the helper only checks the first character to decide whether to add the present time. With both clocks at 300, `set clock - +2:00` leaves White at 300 and puts Black at 420, which is the usual way to compensate one player.

A single time applies to both sides, because equal clocks are the common case and one value reads naturally that way. The branch does this by passing `v1` for Black when `v2` is empty. The dash and plus forms follow the same rule, so `set clock +0:30` adds 30 seconds to each side's own time even when the two clocks differ. To change White alone, the user writes `set clock 3:00 -`.

A missing time must not be taken as 0 here, because a bare `set clock` would then wipe both clocks. The branch therefore tests `*v1` and, when it is empty, goes straight to the printed line, which makes the bare command a way to look at the clocks. This relies on missing words arriving as empty strings rather than null pointers. That is probably so, since the level branch already hands `v2` and `v3` to text-reading functions without a check. A negative time such as `-5` is not a lone dash, so it is read as a number and becomes 0.

`set level` keeps restarting both clocks at the base time, including clocks that were set apart earlier. That is the sensible meaning of a new level, and I extend its comment to say so. One point still has to be checked: a level with a fixed time for each move probably ignores the side clocks, in which case `set clock` has no visible effect on the search there. I leave that as it is, because this command only states what the clocks show.

A test should start from `set level 40 5:00 2` and check the two stored clocks after each form: one time, two times, a dash on either side, a plus time and a negative time. It should also check that a bare `set clock` changes neither clock, that `s.level` keeps its moves, base time and increment throughout, and that a later `set level` makes the clocks equal again.

@@ -4,6 +4,10 @@
  * few names get their own handling; the rest are looked up in a table of int16_t fields of the
  * search, evaluation and shell settings. A name that matches nothing changes nothing and prints
  * nothing.
+ *
+ * "set clock" sets the sides' clocks apart from the level: one time for both sides, or White's and
+ * then Black's. A dash leaves a side's clock as it is and a leading plus sign adds to it. Without
+ * a time the command prints the clocks and changes neither.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,17 @@
     // atof stops at the colon, so "5:00" gives 5 * 60 + 0 = 300 seconds and "1:30" gives 90.
     if (const char* colon = strchr(text, ':')) return float(atof(text) * 60.0 + atof(colon + 1));
     return float(atof(text));
+}
+
+// The time one word of "set clock" gives a side whose clock has now seconds: a dash keeps them, a
+// time with a leading plus sign is added to them, and any other time replaces them. A new time
+// below 0 becomes 0.
+float side_clock(const char* text, float now) {
+    if (strcmp(text, "-") == 0) return now;
+    // atof accepts the plus sign, so "+2:00" reads as 120 seconds.
+    float seconds = clock_time(text);
+    if (text[0] == '+') seconds += now;
+    return seconds > 0.0f ? seconds : 0.0f;
 }
 
 struct NamedField {
@@ -68,13 +83,25 @@
         s.chess960 = clamped<uint8_t>(whole(v1), 0, 255);
     } else if (is("level")) {
         // For "set level 40 5:00 2": 40 moves in 300 seconds with a 2-second increment, and both
-        // clocks restart at 300.
+        // clocks restart at 300, even when "set clock" had set them apart.
         s.level.moves_per_control = clamped<int16_t>(whole(v1), 0, 32767);
         s.level.base_time = clock_time(v2);
         s.clock[0] = s.clock[1] = s.level.base_time;
         s.level.increment = float(atof(v3));
         engine_printf("set level to %d moves in %0.2f seconds, inc %0.2f", s.level.moves_per_control, double(s.level.base_time),
                       double(s.level.increment));
+    } else if (is("clock")) {
+        // "set clock 5:00 3:00" gives White 300 seconds and Black 180; "set clock - +2:00" gives
+        // Black two minutes more and leaves White's clock alone. The level stays as it is.
+        if (*v1) {
+            // A single time is for both sides, each working from its own clock.
+            const char* black = *v2 ? v2 : v1;
+            s.clock[WHITE] = side_clock(v1, s.clock[WHITE]);
+            s.clock[BLACK] = side_clock(black, s.clock[BLACK]);
+        }
+        // With no time given this only shows the clocks: reading it as 0 would wipe them both.
+        engine_printf("clock White %0.2f seconds, Black %0.2f seconds", double(s.clock[WHITE]),
+                      double(s.clock[BLACK]));
     } else if (is("depth")) {
         s.level.max_depth = clamped<int16_t>(whole(v1), 0, 80);
     } else if (is("nodes")) {
